The footprint tables treat a floor and its transpose as one, yet the code that fills a cell and the code that finds a shortest length still spell out the x and z cases separately. Two mirrored versions of the same rule can drift apart when one is changed. State each rule once for both axes, with every cell, cut and length unchanged.

In compute, two loops try the guillotine cuts. The first halves e and pairs filled(k, c) with the rest in column c, passing direction 0. The second halves f and pairs filled(r, k) with the rest in row r, passing direction 1. Apart from the argument order of filled, they differ only in the length being cut, the stop index that stays fixed and the direction. minLength repeats the pattern in another form: it swaps a and b with the axis, and countAt chooses between cell(fixedJ, j) and cell(j, fixedJ).

None of that mirroring is needed. The table keeps one record for a cell and its transpose, filled returns that record for either index order, and cell changes only the cut direction for the transpose, so the count is the same. The cut loop can therefore be a local lambda, tryCuts, which takes the length, the fixed index and the direction. It runs first for e with c, then for f with r. A loop over the two directions would also work, but it would need small arrays or conditionals to select the values, which is harder to read than two calls. A new member function would have to be declared in the header, and the lambda can use consider and final directly.

Take a 600 by 400 footprint and a 1000 by 1000 floor. The stops begin 0, 400, 600, 800, 1000, so r and c are both 4, and half of 1000 snaps to index 1. Today the x loop reads filled(1, 4) and filled(2, 4) at stop 400, while the z loop, if the search has not ended, reads filled(4, 1) and filled(4, 2). With the lambda, both calls read filled(1, 4) and filled(2, 4), which are the same records, still with directions 0 and 1. The order of the calls matters, because consider probably keeps the earlier cut on a tie. The x cuts must stay first, and the test on final must stay in the loop condition.

In minLength, the upper bound takes the minimum over both turns of the footprint, so swapping a and b only exchanges its two terms. For the same footprint, a floor of 2650 by 800, axis 0 and need 7, fixed is 800. Today a is 400 and b is 600, and the terms are 2400 and 2800. With a fixed at 600 and b at 400, they come out as 2800 and 2400. The minimum is 2400 either way, and own, which is 2650, does not lower it. I keep alongZ, because it still decides which floor length is fixed and which is searched.

The comment about fill order has to survive, since it explains why filled is safe to call here. Existing tests already compare cells and cuts with a whole reference table and check minLength along axis 0, so they should pin this down. A tie between an x cut and a z cut is the case most worth having among them. The cut loop is hot, so the benchmark should confirm that the lambda costs nothing; I expect it to be inlined.

@@ -175,17 +175,18 @@
             final = best == bound;
         }
     };
-    // Cuts across x: parts (k, c) and (rest, c), both in lower rows.
-    for (uint32_t k = 1, kEnd = quant_.toJ(e / 2); !final && k <= kEnd; ++k) {
-        const int stop = quant_.toL(k);
-        consider(filled(k, c), filled(quant_.toJ(e - stop), c), 0, stop);
-    }
-    // Cuts across z: parts (r, k) and (r, rest), earlier columns of this row
-    // or, below the diagonal, their transposes in lower rows.
-    for (uint32_t k = 1, kEnd = quant_.toJ(f / 2); !final && k <= kEnd; ++k) {
-        const int stop = quant_.toL(k);
-        consider(filled(r, k), filled(r, quant_.toJ(f - stop)), 1, stop);
-    }
+    // Cuts of one side into stop k and the rest, the other side kept at its
+    // stop. A record serves its transpose too, so both axes read alike.
+    const auto tryCuts = [&](int length, uint32_t other, uint8_t d) {
+        for (uint32_t k = 1, kEnd = quant_.toJ(length / 2); !final && k <= kEnd; ++k) {
+            const int stop = quant_.toL(k);
+            consider(filled(k, other), filled(quant_.toJ(length - stop), other), d, stop);
+        }
+    };
+    // Across x the parts lie in lower rows of column c; across z in earlier
+    // columns of row r or, below the diagonal, their transposes in lower rows.
+    tryCuts(e, c, 0);
+    tryCuts(f, r, 1);
     out.count = best;
     out.pieces = pieces;
     out.cutDir = dir;
@@ -202,19 +203,20 @@
     if (axis != 0 && axis != 1) return {0, false};
     if (need <= 0) return {0, true};
     if (count(floor.x, floor.z) < need) return {0, false};
-    // Searching along z with x fixed; along x the roles of the axes and of
-    // the footprint's sides swap.
+    // A floor and its transpose hold the same count, so the axis only tells
+    // which length of the floor is fixed and which is searched.
     const bool alongZ = axis == 1;
     const int fixed = alongZ ? floor.x : floor.z;
     const int own = alongZ ? floor.z : floor.x;
-    const int a = alongZ ? footprint.x : footprint.z;
-    const int b = alongZ ? footprint.z : footprint.x;
     const Quant& q = quant();
     const uint32_t fixedJ = q.toJ(fixed);
-    const auto countAt = [&](uint32_t j) { return (alongZ ? cell(fixedJ, j) : cell(j, fixedJ)).count; };
+    const auto countAt = [&](uint32_t j) { return cell(fixedJ, j).count; };
     uint32_t lo = q.toJ(static_cast<int>(int64_t{need} * area / q.toL(fixedJ)));
     if (countAt(lo) == need) return {q.toL(lo), true};
     const auto ceilDiv = [](int64_t n, int64_t d) { return (n + d - 1) / d; };
+    // The shorter of the plain grids of both turns bounds the length.
+    const int a = footprint.x;
+    const int b = footprint.z;
     int64_t upper = 30000;
     if (fixed >= a) upper = std::min<int64_t>(upper, b * ceilDiv(need, fixed / a));
     if (fixed >= b) upper = std::min<int64_t>(upper, a * ceilDiv(need, fixed / b));
